The timedemo measures the longest frame and counts the heap allocations that steady frames make outside spawns and routines, but it does not say where in the demo either happened. When a number looks bad, the maintainer has to bisect the script by hand to find the moment. After its summary, the timedemo should name the worst frame by its number, its time in the run and the scene shown. If steady frames made such allocations, it should also say how many frames did and which made the most. The existing summary line must stay as it is.

The loop measures each frame as `frameEnd - frameStart` and folds it into `worstMs` with `std::max`. That keeps the size of the worst frame and forgets which frame it was. At that point `ran` holds the frame's index and `world` knows the scene and the clock, so everything needed to place the frame is at hand and is simply dropped.

`SteadyAllocations` has the same gap. `afterFrame` adds each steady frame's differences into running totals, and the summary prints `outsideSpawnsAndRoutines()`, which is one number for the whole run. That number is the one that should be zero, so a nonzero value is a call to action. It still gives no hint whether one frame made all the allocations or hundreds of frames made one each, nor at which point of the script to look.

A small struct can hold a frame's number, time and scene, and both measurements can use it. I count frames from 1, so a number of 0 can mean that no frame has been recorded. It also means that a run limited to that many frames ends on the frame in question. For the time I take `unscaledTime`, because input scripts are timed in unscaled seconds and a paused game would otherwise make the number drift away from the script. It is read after `step`, so it is the time at the frame's end, and the scene is likewise the one shown at the end. A frame that switches scenes is therefore named with the new scene, which is usually the load one wants to look at.

For the allocations I do not want a second formula that could disagree with the printed total. `afterFrame` can read `outsideSpawnsAndRoutines()` before and after it updates the totals, and the difference is exactly this frame's share. The existing additions stay as they are, and the shares of all steady frames sum to the total in the summary. I keep the number of frames with a nonzero share, the largest share, and the frame that made it.

The new bookkeeping must not disturb what it measures. Copying a scene name into a string may allocate. In `afterFrame` that copy comes after `end` has been sampled, and `beforeFrame` takes a fresh sample for the next frame, so the copy never enters the counts. In the loop, the worst frame is recorded after `afterFrame` and after `frameEnd`, so it is outside both the counts and that frame's own time. Its small cost falls into the next frame, since `frameStart` is set to `frameEnd`. The copy inside `afterFrame` does fall into the measured time, but it happens only when a frame sets a new maximum and it is one short string.

I considered keeping every frame's time in a vector and working out the worst at the end, as the windowed run's `FrameStats` does with its reserved hour of samples. That would allow percentiles, but it takes memory in proportion to the run, and this function also reports `peakMegabytes()`. Finding a single frame needs only the current maximum, so I keep only that.

The output goes on lines of its own after the summary. Someone may well compare or parse the existing line, so I leave its text and arguments alone. The worst-frame line appears whenever a frame was recorded, and the allocation line appears only when there is something to say, so a clean run prints one extra line. A check that expects exactly one line of output would notice this, and that still has to be checked.

Take a demo whose longest frame is the 300th, at 20 ms, in a scene called `Snack1`. Today `worstMs` ends as 20 and nothing else is known about it. With the change, the same run also prints `timedemo: the worst was frame 300 at 5.000 s in Snack1`, since 300 frames of 1/60 s make five seconds. Now suppose steady frame 400 makes three allocations outside spawns and routines, and one other steady frame makes one. Today the total is 4 and that is all. With the change, a further line gives 2 such frames, most in frame 400 at 6.667 s, with 3 allocations.

Both comparisons are strict, so among equal frames the earliest is named, which is the better one to start from. If the loop runs no frame because quitting was already requested, the number stays 0 and the worst-frame line is left out. Frames during the warm-up return before any of this, so they are never named for their allocations, in line with the totals. `std::max` has no use left in the loop, so I drop `<algorithm>` with it.

A test should pin down that a short demo prints the worst-frame line with a number between 1 and the frames run, and with a scene the demo visits. It should also check that the allocation line is absent when the total outside spawns and routines is zero, and that the summary line keeps its format. The actual worst frame depends on the machine, so a test should not expect a particular one.

@@ -1,5 +1,4 @@
 // The timedemo: a demo script played headless as fast as the machine allows.
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +17,22 @@
 
 namespace {
 
+// A frame of the demo worth finding again: by its number, its time and its scene.
+struct DemoFrame {
+    long number = 0;    // 1 is the demo's first frame; 0: none recorded
+    double time = 0;    // at the frame's end, in unscaled seconds, as scripts are timed
+    std::string scene;  // shown at the frame's end
+
+    void set(long frame, const engine::World& world) {
+        number = frame;
+        time = world.time().unscaledTime;
+        scene = world.sceneName();
+    }
+    void print() const {
+        std::printf("frame %ld at %.3f s in %s", number, time, scene.c_str());
+    }
+};
+
 // What steady frames allocate: those a second or more after the scene they play was
 // loaded (loading and a scene's first frames may allocate, a frame of play should not).
 // A spawn allocates for the objects it makes, and a routine for its frame; nothing else
@@ -30,19 +45,27 @@
         at_ = now();
         loadsBefore_ = world_.sceneLoads();
     }
-    void afterFrame() {
+    void afterFrame(long frame) {
         if (world_.sceneLoads() != loadsBefore_) {
             warmFrames_ = 0;
             return;
         }
         if (++warmFrames_ <= kWarmupFrames) return;
         const Counts end = now();
+        const uint64_t strayBefore = outsideSpawnsAndRoutines();
         ++frames_;
         allocations_ += end.allocations - at_.allocations;
         spawns_ += end.spawns.spawns - at_.spawns.spawns;
         spawnAllocations_ += end.spawns.allocations - at_.spawns.allocations;
         otherRoutineFrames_ += (end.routineFrames - at_.routineFrames) -
                                (end.spawns.routineFrames - at_.spawns.routineFrames);
+        const uint64_t stray = outsideSpawnsAndRoutines() - strayBefore;
+        if (stray > 0) ++strayFrames_;
+        if (stray > mostStray_) {
+            mostStray_ = stray;
+            // May allocate, but between two frames' counts: no frame is charged for it.
+            mostStrayFrame_.set(frame, world_);
+        }
     }
 
     double perFrame() const { return perSteadyFrame(allocations_); }
@@ -53,6 +76,17 @@
     double perSpawn() const {
         return spawns_ ? static_cast<double>(spawnAllocations_) / static_cast<double>(spawns_)
                        : 0.0;
+    }
+
+    // Where the allocations outside spawns and routines were made; prints nothing if
+    // there were none.
+    void printStray() const {
+        if (strayFrames_ == 0) return;
+        std::printf("timedemo: steady frames that allocated outside spawns and routines: %ld, "
+                    "most in ",
+                    strayFrames_);
+        mostStrayFrame_.print();
+        std::printf(" (%llu allocations)\n", static_cast<unsigned long long>(mostStray_));
     }
 
 private:
@@ -74,6 +108,9 @@
     uint64_t loadsBefore_ = 0;
     long warmFrames_ = 0;  // frames since the scene was loaded
     long frames_ = 0;      // steady ones
+    long strayFrames_ = 0;  // steady ones that allocated outside spawns and routines
+    uint64_t mostStray_ = 0;  // the most such allocations in one frame
+    DemoFrame mostStrayFrame_;
     uint64_t allocations_ = 0, spawns_ = 0, spawnAllocations_ = 0, otherRoutineFrames_ = 0;
 };
 
@@ -105,15 +142,20 @@
     const auto start = Clock::now();
     auto frameStart = start;
     double worstMs = 0;
+    DemoFrame worstFrame;
     SteadyAllocations steady(world);
     long ran = 0;
     for (; ran < frames && !world.services().quitRequested(); ++ran) {
         steady.beforeFrame();
         world.step(kHeadlessFrame);
-        steady.afterFrame();
+        steady.afterFrame(ran + 1);
         const auto frameEnd = Clock::now();
-        worstMs = std::max(
-            worstMs, std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        const double ms =
+            std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame.set(ran + 1, world);
+        }
         frameStart = frameEnd;
     }
     const double seconds = std::chrono::duration<double>(frameStart - start).count();
@@ -128,5 +170,11 @@
         steady.perFrame(), peakMegabytes(),
         static_cast<unsigned long long>(steady.outsideSpawnsAndRoutines()), steady.perSpawn(),
         steady.spawnsPerFrame());
+    if (worstFrame.number > 0) {
+        std::printf("timedemo: the worst was ");
+        worstFrame.print();
+        std::printf("\n");
+    }
+    steady.printStray();
     return 0;
 }
